The quoted reply layout test lays out one kind of row: a received message whose own text is a single short word. A user's own replies and replies with a long text of their own are not covered, although both can change the room the quote gets. Quotes of plain words and quotes short enough to stay uncut are missing too, as are card suits and similar signs. Please cover these at each tested width with the checks that exist today. When a quote line is too wide, the failure should say which line it is and by how much it overflows.

The test fills one `MessageEntity` with fixed values and lays it out at each width. Its content is always "Combinado." and `isMine` is never set, so it keeps the entity's default of false. Each quote is therefore measured only inside a received row with a one-word answer. The comment at the top promises a reply's layout at every width, but the width of the row is only one of the things that decide how much room the quote gets.

Two others stand out. The first is the side of the conversation. A received row probably reserves room for an avatar that an own row does not need, so the same row width would give a different card width. The second is the reply's own text. A bubble normally grows with its content up to a limit, which is 440 pixels here (`kBubbleMaxWidth`), so a long answer may give the quote a wider card than "Combinado." does. I have not confirmed how `layoutRow` combines these, but the promise of at most two lines should hold whichever way it does.

I want the row kinds to multiply with the quotes instead of being a handful of special cases. Qt Test has global data for this: `initTestCase_data` declares columns, and a test function reads them with `QFETCH_GLOBAL`. Two columns are enough, `mine` and `answer`, fully crossed into four rows. The alternative is to add both columns to `endsAtEveryWidth_data`, but then each quote would have to be written four times, or the table built in a loop with composed names. A nested loop inside the test body would also work, yet a failure would then not name the kind of row unless I added that to each message by hand.

With global data the failure label carries both tags. The heart quote in an own row with a long text is reported under `own, long answer` together with `hearts`, which says where to look. `initTestCase` still installs the theme once, because global data repeats the test functions and not the setup. The existing combination stays in full: `received, short answer` sets `mine` to false and the answer to "Combinado.", exactly what the test uses now.

The quotes need a few additions as well. The test concentrates on characters that the emoji font draws wider than the text font, so a quote of plain words serves as a control: if it fails too, the fault lies in the cutting of lines and not in the choice of font. A short quote, "Valeu ❤️", covers the opposite end, where nothing should need cutting and the card may be sized by something other than the quote. Suits, the check mark, the plane, the telephone and the envelope belong to the same family as the hearts, being text characters followed by a variation selector, so they fit this table.

For the short quote I am tempted to demand exactly one line. Nothing I rely on promises that at the narrowest widths, though, and the rule under test is one or two lines, so it gets the same bounds as the other quotes. I also avoid long unbroken words in the new quotes, because how such a word wraps is a separate question from the width of the characters.

The width check has a weakness of its own that matters more once there are four kinds of row. It reuses `seen`, which holds only the row width and the number of lines. Suppose the row is 412 pixels wide and the second of two lines takes 301.5 pixels where it has 300. The check fails, since 301.5 is more than 300.5, but the message reads "412 px: 2 lines". That sounds like a correct result and hides both the line and the overflow.

With a message built for each line, the same failure reads "412 px: line 2 of 2 takes 301.5 of 300 px". The condition itself stays as it is, including the half pixel of tolerance, so a line of 300.4 pixels in 300 still passes. The line count check and the check that the card contains the text keep using `seen`. For the count that message is already the right one.

The cost is running time: each quote now goes through four kinds of row instead of one, and there are three more quotes. That seems acceptable for layout work without any painting, and I prefer it to skipping widths, because an overflow of this sort can appear at a single width. The comments at the top and above `endsAtEveryWidth` should mention the kinds of row, so that the stated promise matches what is tested.

@@ -1,5 +1,6 @@
-// A quoted reply's layout at every width: the quote's text, hearts, trade marks and other characters the
-// text font draws but the emoji font draws wider, always ends with at most two lines in the card.
+// A quoted reply's layout at every width, in received and own rows, with a short and a long text of its
+// own: the quote's text, hearts, trade marks and other characters the text font draws but the emoji font
+// draws wider, always ends with at most two lines in the card.
 
 #include "features/chat/domain/message_entity.h"
 #include "features/chat/presentation/widgets/timeline/bubble_layout.h"
@@ -15,6 +16,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The kinds of row each quote is laid out in: whose reply it is, and the reply's own text.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<QString>("answer");
+        const QString brief = QStringLiteral("Combinado.");
+        // More than one line even in the widest bubble.
+        const QString lengthy = QStringLiteral(
+            "Combinado, eu reviso tudo hoje à noite, separo o que ainda falta e amanhã cedo mando "
+            "para todo mundo a versão final, com as correções que vocês pediram na reunião de ontem.");
+        QTest::newRow("received, short answer") << false << brief;
+        QTest::newRow("received, long answer") << false << lengthy;
+        QTest::newRow("own, short answer") << true << brief;
+        QTest::newRow("own, long answer") << true << lengthy;
+    }
     void initTestCase() { tulvane::TulvaneTheme::install(); }
 
     void endsAtEveryWidth_data()
@@ -49,20 +65,33 @@
             "☀️ "
             "⚠️ "
             "lado a lado ❤♥©®™ ❤️♥️©️®️™️...");
+        QTest::newRow("suits and signs") << QStringLiteral(
+            "Cartas ♠️ ♣️ ♦️ na mesa ✔️ feito ✈️ viagem ☎️ ligar ✉️ carta "
+            "♠️♣️♦️ de novo ✔️ ✈️ ☎️ ✉️ e mais uma vez ♠️♣️♦️...");
+        // No character of the emoji font: a failure here is not about the fonts.
+        QTest::newRow("plain words") << QStringLiteral(
+            "A reunião de amanhã passou para as dez e meia, na sala grande do segundo andar, "
+            "e quem puder leva o relatório do mês...");
+        // Short enough for the client to leave it uncut.
+        QTest::newRow("short thanks") << QStringLiteral("Valeu ❤️");
         QTest::newRow("three written lines") << QStringLiteral(
             "Valeu demais pela força no projeto ❤️❤️❤️\nAmanhã tem ™️ / ®️ na "
             "pauta ⚠️\nE ©️ 2026 fica no "
             "rodapé ↔️ ▶️ ☀️");
     }
-    // Each width lays the reply out with one or two quote lines, none wider than the card's text.
+    // In each kind of row, each width lays the reply out with one or two quote lines, none wider than
+    // the card's text.
     void endsAtEveryWidth()
     {
+        QFETCH_GLOBAL(bool, mine);
+        QFETCH_GLOBAL(QString, answer);
         QFETCH(QString, quoted);
         MessageEntity m;
         m.id = QStringLiteral("m1");
         m.senderName = QStringLiteral("Bia");
         m.timestamp = QDateTime(QDate(2026, 3, 5), QTime(10, 30));
-        m.content = QStringLiteral("Combinado.");
+        m.isMine = mine;
+        m.content = answer;
         m.replyToId = QStringLiteral("m0");
         m.replyToSender = QStringLiteral("Ana");
         m.replyToContent = quoted;
@@ -74,9 +103,16 @@
             const QTextLayout &lines = *layout.quoteLines.layout;
             const QString seen = QStringLiteral("%1 px: %2 lines").arg(width).arg(lines.lineCount());
             QVERIFY2(lines.lineCount() >= 1 && lines.lineCount() <= 2, qPrintable(seen));
-            for (int i = 0; i < lines.lineCount(); ++i)
-                QVERIFY2(lines.lineAt(i).naturalTextWidth() <= lines.lineAt(i).width() + 0.5,
-                         qPrintable(seen));
+            for (int i = 0; i < lines.lineCount(); ++i) {
+                const QTextLine line = lines.lineAt(i);
+                const QString taken = QStringLiteral("%1 px: line %2 of %3 takes %4 of %5 px")
+                                          .arg(width)
+                                          .arg(i + 1)
+                                          .arg(lines.lineCount())
+                                          .arg(line.naturalTextWidth())
+                                          .arg(line.width());
+                QVERIFY2(line.naturalTextWidth() <= line.width() + 0.5, qPrintable(taken));
+            }
             QVERIFY2(layout.quote.contains(layout.quoteLines.rect), qPrintable(seen));
         }
     }
